GridZeroChains returns repeated points when a zero curve passes through a grid node. Each grid edge that meets the curve at that node contributes its own point, so the chain contains steps of practically zero length. If Field only touches zero at a node from below, the result is a whole chain sitting on one spot.

A chain should visit such a node once per pass, and a chain that never leaves one node should not be returned. The remaining points must stay where they are, chain ends must be kept, and a closed curve must still end on its first point.

The test for the sign of a node is `f >= 0`, so a node whose value is exactly zero counts as positive. An edge from that node to a negative neighbour therefore has a sign change, and when the field turns negative right at the node, the bisection in `root` converges to the node itself. Every other edge from the same node to a negative neighbour does the same. These edges have different keys, so `crossing` holds several entries with practically the same coordinates.

The final loop then copies one point per key into the chain. Nothing there compares a point with the one before it, so consecutive keys around one node become consecutive equal points. This is not an exotic case: a symmetric field over a symmetric rectangle easily puts its zero line on a grid line.

Take `Field = u - 0.5` on the unit square with N = 2. The node values along each row are -0.5, 0 and 0.5. The sign changes lie on three horizontal edges and two diagonals, all ending at nodes with u = 0.5. The present code returns one chain of five points: (0.5, 0) once, (0.5, 0.5) twice and (0.5, 1) twice. Two of its four steps have no length.

The touching case is worse. With `Field = -(u - 0.5)² - (v - 0.5)²` on the same grid, only the centre node is non-negative, and six edges meet there. The result is a closed chain of seven points, all at (0.5, 0.5). The field does not become positive anywhere, so this chain describes no curve. srf_contours.cpp and srf_silhouettes.cpp, among others, take these chains, and anything that divides by a step length or builds a tangent from neighbouring points would probably suffer.

The obvious remedy is to give all edges at a zero node one common key, so that the crossings are merged before linking. I decide against it. `LinkSegments` joins segments at shared end keys, and at a saddle such as `u * v` with a node at the origin, one node key could belong to more than two segments. The walk would then have to pick a branch. Edge keys avoid that, so linking should stay as it is and the merging should happen on the finished key chains.

Comparing coordinates against a tolerance would also work, but it needs a scale for u and another for v. The bisection already has the information in a form free of scale. If one end of the edge stays in place while the interval is halved 30 times, the root lies within 2^-30 of the edge length from that end's node. So `root` can record the step at which each end first moves and return the node together with the point. Merging then compares node numbers, which are integers like the keys.

I use 30 steps rather than asking that the end never moves in all 60. In the example, the diagonal from (0, 0) to (0.5, 0.5) has its positive end on the node, but after about 53 halvings the midpoint rounds to 0.5 and that end is assigned as well. A field value of 1e-17 where the exact value is zero has a similar effect, because the root then lies a tiny distance away from the node. Both cases count as being at the node with the threshold of 30. The two ends cannot both qualify, since the first step always moves one of them.

I do not move any point onto its node. With a node value that is small but not zero, the node is not the root, and snapping would make the result less accurate than the bisection. The node number only decides whether a point repeats the previous one. The points that remain are exactly those that `root` computes today.

The ends of a chain need care. The first point is always kept. If the last crossing is at the same node as the one before it, its point replaces the previously kept point instead of being discarded. For a closed curve the last key equals the first, so the chain still ends on an exact copy of its first point, even when the walk starts in the middle of a run around a node. An open chain keeps its own end point for the same reason.

When a chain stays at one node throughout, only one point remains after merging. `MergeAtNodes` returns an empty chain for it and `GridZeroChains` leaves it out. This also covers a touch at a corner of the rectangle, where the chain is open. Callers can therefore receive fewer points, and fewer chains, than before. An empty result is presumably already normal for them, since a field without a sign change produces no segments.

With the new behaviour, the first example gives three points, (0.5, 0), (0.5, 0.5) and (0.5, 1), in whichever direction the chain runs. The second gives no chain at all. For `Field = u - 0.3` nothing changes: on a horizontal edge from 0 to 0.5 the midpoint 0.25 is negative and the next midpoint 0.375 is positive, so both ends move within two steps and the crossing belongs to no node.

Tests should pin down the two node examples with their point and chain counts. A further test should use a closed curve through grid nodes, for instance a circle of radius 0.5 around the origin on [-1, 1] x [-1, 1] with N = 8, and check that its last point equals its first and that no two neighbouring points coincide. The `u - 0.3` case belongs there too, to show that ordinary crossings keep every point.

@@ -13,6 +13,14 @@
 {
 
 using Key = std::pair<long, long>;
+
+// A sign change on a grid edge: its point, and the end node of the edge it falls on, or -1 when it
+// lies inside the edge.
+struct Crossing
+{
+    UVPoint uv;
+    long node = -1;
+};
 
 // Segments joined at their shared end keys into chains.
 std::vector<std::vector<Key>> LinkSegments(const std::vector<std::pair<Key, Key>> &Segs)
@@ -57,6 +65,28 @@
     return chains;
 }
 
+// The points of a chain, with each run of crossings at one node reduced to a single point. Empty
+// when the whole chain sits at one node, as where the field only touches zero there.
+UVChain MergeAtNodes(const std::vector<Crossing> &Chain)
+{
+    UVChain merged;
+    long lastNode = -1;
+    for (size_t i = 0; i < Chain.size(); i++) {
+        const Crossing &c = Chain[i];
+        const bool repeats = c.node >= 0 && c.node == lastNode;
+        lastNode = c.node;
+        if (!repeats)
+            merged.push_back(c.uv);
+        else if (i + 1 == Chain.size() && merged.size() > 1)
+            // The last point wins over the rest of its run, so that a closed curve still ends on
+            // exactly its first point.
+            merged.back() = c.uv;
+    }
+    if (merged.size() < 2)
+        merged.clear();
+    return merged;
+}
+
 } // namespace grid_zero_detail
 
 int GridSizeOfFineness(double Fineness)
@@ -89,18 +119,27 @@
     const auto root = [&](long IA, long IB) {
         UVPoint a = uvOf(IA), b = uvOf(IB);
         const bool aPos = pos(IA);
+        // The steps at which each end first moves. An end that stays for 30 halvings has the root
+        // within 2^-30 of the edge from its node. Asking for all 60 would miss nodes where the
+        // midpoint rounds to the end, or where a zero value is off by rounding.
+        int aMoved = 60, bMoved = 60;
         for (int it = 0; it < 60; it++) {
             const UVPoint m = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
             // End a keeps the sign of node IA throughout, so the sign change stays between a and
             // b.
-            if ((Field(m[0], m[1]) >= 0) == aPos)
+            if ((Field(m[0], m[1]) >= 0) == aPos) {
                 a = m;
-            else
+                aMoved = std::min(aMoved, it);
+            } else {
                 b = m;
+                bMoved = std::min(bMoved, it);
+            }
         }
-        return UVPoint{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+        // The point stays the bisected root; the node only tells which crossings coincide.
+        const long node = aMoved >= 30 ? IA : (bMoved >= 30 ? IB : -1L);
+        return gz::Crossing{UVPoint{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}, node};
     };
-    std::map<gz::Key, UVPoint> crossing;
+    std::map<gz::Key, gz::Crossing> crossing;
     std::vector<std::pair<gz::Key, gz::Key>> segs;
     const auto edgeKey = [&](long A, long B) {
         // Ordering the nodes gives both triangles at an edge the same key, so its root is computed
@@ -128,10 +167,14 @@
         }
     std::vector<UVChain> chains;
     for (const auto &keys : gz::LinkSegments(segs)) {
-        UVChain chain;
+        // Merging waits until the segments are linked: with one key for all edges at a node, more
+        // than two segments could meet there and the linking would have to choose a branch.
+        std::vector<gz::Crossing> found;
         for (const gz::Key &k : keys)
-            chain.push_back(crossing[k]);
-        chains.push_back(std::move(chain));
+            found.push_back(crossing[k]);
+        UVChain chain = gz::MergeAtNodes(found);
+        if (!chain.empty())
+            chains.push_back(std::move(chain));
     }
     return chains;
 }
